The allocation-failure tests do not cover the getters that hand the caller a fresh copy of a string or a buffer. Their contract under memory shortage is easy to break: the caller's old block is released, the variable becomes NULL, the code is BASE_ENOMEM, and a buffer's length is still reported. Please cover this for a string and a large buffer, with the record unchanged and unlocked afterwards.

base_xdata_get_str and base_xdata_get_buffer are reads, yet both allocate, because each gives the caller a copy to own. Each also releases the block that the destination variable already names. A refusal therefore arrives after the old copy is gone, and the documented outcome is BASE_ENOMEM with the variable set to NULL. If a getter left the old address in the variable, the caller would hold a dangling pointer. The failure sweeps here do not put these two calls in an armed section, so nothing in them pins that outcome down.

I sweep both getters in one scenario and wrap each call in run.step. The step result tells which getter met the refusal, so the other one must still succeed in the same run, since one sweep run refuses a single request. Two separate tests would repeat the same setup and the same closing checks on the record. The string comes from key 6 and the buffer from key 7. Their contents should be k_long, which is 300 characters, and k_big, which is 70000 bytes, so the sweep covers both a pooled copy and one beyond the largest class.

Both destinations start out naming a live 16-byte block, because a NULL start would leave the release untested. The outcome on refusal is the same for the two getters, so it goes into one helper that takes the getter's name for its messages. Besides the code and the NULL variable, the helper asks base_test_mem whether the old address is still live and expects BASE_ENOTFOUND. The sweep's live-block count would also notice a block left behind, but only at the end of the run and without saying which getter kept it. I make this check right after the call, before another allocation could reuse the address. base_test_mem allocates nothing, so it should not disturb the request count inside the armed section.

The length needs its own check. base_xdata_get_buffer documents that it stores the length before it allocates, so I expect 70000 whether or not the copy is refused. That differs from the neighbouring serialize test, where a refusal must leave the length untouched. After both calls the scenario frees whatever the variables hold, then checks that the locks are free and that the serialized bytes equal those taken at the start.

Take the run that refuses request 1. Today no getter in these sweeps meets that refusal. With the new scenario, base_xdata_get_str has to return BASE_ENOMEM with text NULL and its old block gone, while base_xdata_get_buffer returns BASE_OK with all 70000 bytes. When the refused request falls in the second call instead, text equals k_long, data is NULL and length still reads 70000.

@@ -26,6 +26,14 @@
     mem_fast_lock_release(&h->lock);
     ASSERT_TRUE(mem_fast_lock_trylock(&record->lock)) << "tree lock left held";
     mem_fast_lock_release(&record->lock);
+}
+
+// A getter whose copy was refused: its variable is NULL, and the block the
+// variable named before the call has been released.
+void expect_copy_refused(const char *getter, int rc, const void *now, const void *old) {
+    EXPECT_EQ(rc, BASE_ENOMEM) << getter;
+    EXPECT_EQ(now, nullptr) << getter;
+    EXPECT_EQ(base_test_mem(old), BASE_ENOTFOUND) << getter << " kept the old block";
 }
 
 const std::string k_long(300, 'x');
@@ -171,6 +179,40 @@
     _base_xdata_destroy(&r);
 }
 
+TEST_F(XdataSweep, copying_getters_give_null_and_leave_the_record_alone) {
+    xdata *r = build_without(-1);
+    const bytes before = sweep_bytes(r);
+    fault_sweep([&](sweep_run &run) {
+        char *text = static_cast<char *>(base_malloc(16));
+        uint8_t *data = static_cast<uint8_t *>(base_malloc(16));
+        const void *old_text = text;
+        const void *old_data = data;
+        uint32_t length = 0;
+        int rc = 0;
+        run.arm();
+        if (run.step([&] { rc = base_xdata_get_str(r, 6, &text); }) != 0) {
+            expect_copy_refused("get_str", rc, text, old_text);
+        } else {
+            EXPECT_EQ(rc, BASE_OK);
+            EXPECT_STREQ(text, k_long.c_str());
+        }
+        if (run.step([&] { rc = base_xdata_get_buffer(r, 7, &length, &data); }) != 0) {
+            expect_copy_refused("get_buffer", rc, data, old_data);
+        } else {
+            EXPECT_EQ(rc, BASE_OK);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(bytes(data, data + length), k_big);
+        }
+        run.disarm();
+        EXPECT_EQ(length, k_big.size()) << "the length is set even when the copy is refused";
+        base_free(&text);
+        base_free(&data);
+        expect_unlocked(r);
+        EXPECT_EQ(sweep_bytes(r), before);
+    });
+    _base_xdata_destroy(&r);
+}
+
 struct reader {
     const char *name;
     xdata *(*read)(const bytes &in);
